The weather probe only ever shows steady rain and steady snow, so the lighter and middling falls of the game cannot be looked at in the same three pictures. Let whoever starts it choose sprinkle, shower, heavy or steady by that word on the command line, for both the rain and the snow. Without a word it stays steady, and a wrong command line is refused before the program starts up.

`SetTodaysWeather` writes `Sky::kSteady` into `state.precipitation_class` whenever something falls, and `main` takes no arguments, so the probe has one strength of rain and one of snow. The game has four falling classes, and the drop field sizes itself by the class: its targets for rain are 400, 800, 2000 and 4000 drops, and for snow 1000, 4000, 8000 and 16000 flakes. Three of the four sizes in each row therefore never appear in the probe's pictures, although a sparse field is where a fault in a single streak or flake is easiest to see.

I want the choice on the command line rather than as further pictures in the same run. The probe holds each picture until a key is pressed, so an extra picture would need an extra key, and whatever drives the probe today probably sends exactly as many as it needs now. An optional word leaves the default run with the same lines in the same order. I use words and not the class numbers, because `sprinkle` on a command line explains itself and 1 does not.

The chosen class lives in `falling_class`, a variable local to the file that starts as `Sky::kSteady`, and `SetTodaysWeather` reads it in place of the constant. A parameter would also work, but the dry day would then have to pass a class that means nothing to it, and rain and snow would each have to be handed the same value. One class for the whole run also matches the request, which is for both kinds of fall together. A dry day still gets `Sky::kNoPrecipitation`, because the `falls` test is unchanged.

With no argument, `falling_class` stays `Sky::kSteady`, so a rainy day gets the same class as now. With `sprinkle`, the present `main` ignores the word and the sky is steady, which means a rain target of 4000; with the new code the sky gets `Sky::kSprinkle`, which means a target of 400, and 1000 for the snow. A misspelt word such as `drizzle` is also ignored today. It has to be refused, since otherwise someone would study steady rain believing it to be something else. `ChooseFallingClass` answers false for it, and `main` prints the usage line on standard error and returns 2 before `InitProgram`, so no window opens. More than one argument gets the same answer. The comparison is exact, so `Sprinkle` with a capital is refused too.

The comment at the top needs to describe the optional word and stop promising steady snow, and the comment on `SetTodaysWeather` should no longer say that `what` falls steadily. A test should pin down that a run without arguments still reports steady drop counts, that `sprinkle` reports clearly smaller ones for rain and snow, and that an unknown word ends with status 2 and prints no `ready` line. It still has to be checked that the rain field fills for every class before its picture is taken, but the smaller targets should be reached sooner than the steady one.

@@ -4,13 +4,18 @@
 //   clear ready                    a dry day
 //   rain drops <n>, rain ready     the same picture with a full rain over
 //                                  it (nothing else of the world moved)
-//   snow drops <n>, snow ready     a winter day of steady snow, reached by
-//                                  playing on until the field is full
+//   snow drops <n>, snow ready     a winter day of snow, reached by playing
+//                                  on until the field is full
 // and then ends the game and the program.
+//
+// One optional argument says how hard the rain and the snow fall: sprinkle,
+// shower, heavy or steady (the default). Any other command line is refused
+// with status 2 before the start-up.
 #include <allegro.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "game/game.h"
 #include "map/precip.h"
@@ -38,13 +43,37 @@
 
 Sky& TownSky() { return *CurrentGame()->GetSky(CurrentGame()->Map()->environment()); }
 
-// Today, all day long, `what` falls steadily (nothing when kNone).
+struct FallingClass {
+    const char* name;
+    int32_t precipitation_class;
+};
+constexpr FallingClass kFallingClasses[] = {
+    {"sprinkle", Sky::kSprinkle},
+    {"shower", Sky::kShower},
+    {"heavy", Sky::kHeavy},
+    {"steady", Sky::kSteady},
+};
+
+// How hard the rain and the snow of this run fall.
+int32_t falling_class = Sky::kSteady;
+
+// Takes the class of that name; false, changing nothing, for any other word.
+bool ChooseFallingClass(const char* name) {
+    for (const FallingClass& choice : kFallingClasses) {
+        if (std::strcmp(choice.name, name) != 0) continue;
+        falling_class = choice.precipitation_class;
+        return true;
+    }
+    return false;
+}
+
+// Today, all day long, `what` falls as `falling_class` (nothing when kNone).
 void SetTodaysWeather(Precipitation what) {
     Sky& sky = TownSky();
     Sky::State state = sky.state();
     const bool falls = what != Precipitation::kNone;
     state.weather_kind = falls ? Sky::kPrecipitating : Sky::kClear;
-    state.precipitation_class = falls ? Sky::kSteady : Sky::kNoPrecipitation;
+    state.precipitation_class = falls ? falling_class : Sky::kNoPrecipitation;
     state.window_start = 0;
     state.duration = falls ? 24 : 0;
     state.duration_in_hours = 1;
@@ -60,7 +89,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ChooseFallingClass(argv[1]))) {
+        std::fprintf(stderr, "usage: weather_probe [sprinkle|shower|heavy|steady]\n");
+        return 2;
+    }
+
     SetQuietMode(true);
     InitProgram();
     CreateGame();
